A pass can lose its models while it is using them. PaddleOCREngine checks that it is ready before it holds off a model reload, and reinitialize() does not wait for running passes at all. A pass that overlaps a reload may therefore work with sessions, a decoder or characters that are already gone. Captures, detection calls, priming and workingMemory() should see the engine either complete or not ready, and reinitialize() should wait for passes in progress. If reloading after a large capture fails, the next capture should try loading once more instead of failing until reinitialize().

The engine already has the right lock for this. Runs hold m_runs shared, and renewing the shared memory pool holds it alone. The trouble is where the lock is taken. prime, detectAtScale and detectText each test m_ready first and construct the shared_lock on the following line. The answer from m_ready can therefore be stale by the time the lock is granted.

recognize has the same order with a wider gap. It tests m_ready at the top, fills PassParameters, and takes the shared_lock only just before it sets parameters.symbols. The pointer in parameters.decoder comes from m_decoder.get() on the line above that lock, so nothing protects it when it is read.

Consider a capture that arrives while the pool is being renewed. m_ready is still true, so recognize goes past its check and then waits for m_runs. Now suppose createSessions throws inside the renewal. The catch stores false in m_ready and returns, and the lock is released. Under the present lines the waiting capture carries on with its old answer and builds a SessionRunner over a session that is probably empty. That is probably a crash or a runtime error, where a clean failed result was possible.

If the lock comes first, the same capture waits before it asks anything. It then reads false from m_ready and calls loadModels, and it reports a failed result only if that load does not succeed. detectText in the same situation returns an empty vector, which is what it already returns for an engine that is not ready.

reinitialize is the second half of the problem. It takes only m_loadMutex before it replaces m_config and clears m_ready, and it goes on to let go of the sessions, the characters, the decoder and the symbol reader. A pass that has overrun its deadline can still be reading all of these. Swapping the two lines in the readers would not help here, because reinitialize never touches m_runs. It has to hold m_runs alone for the teardown.

I prefer waiting to a try_lock that gives up. reinitialize returns a bool that callers read as whether the new configuration loaded, and the loading test expects true for a good configuration. Returning false because an old pass is still finishing would mean something else. The cost is that a settings change made during a long pass blocks until that pass is done. A caller can notice this, and it is the intended behaviour.

The exclusive hold covers only the inner block and ends before loadModels is called. A capture that slips in between finds m_ready false and calls loadModels itself. Both callers then meet at m_loadMutex, where one should do the work and the other should pick up the result.

Lock order needs care, because recognize may now call loadModels while it holds m_runs shared. Every path that needs both locks takes m_runs first and m_loadMutex second: recognize does so through loadModels, reinitialize does so directly, and the renewal is already entered with m_runs held. Holding the shared lock during a load is also useful, since nobody can tear the engine down between the load and the run that needed it. A direct call to loadModels probably takes m_loadMutex alone, which cannot form a cycle.

workingMemory has the same flaw in a smaller form. It tests m_ready and then asks m_runtime->detection for the allocator's statistics without any lock. It should hold the runs shared as well, but it cannot simply take the lock inside its present body. recognize calls it twice during its own pass, and std::shared_mutex does not allow a thread to lock it again. primeRuns calls it too, and during a renewal that happens under the exclusive lock, where a second lock attempt could deadlock.

I therefore move the query into a file-local function, poolFigures, which takes the session and expects its caller to hold the runs. The public workingMemory locks, checks m_ready and delegates to it. primeRuns and recognize call poolFigures directly. For an engine with nothing loaded, workingMemory still returns a default WorkingMemory, so reservedBytes is 0 as the loading test expects. A recursive lock type would need a change to the class declaration and would hide who holds what, so I leave it aside.

The failed renewal needs one more thing. loadModels is documented as loading once and not retrying a failed load. After a renewal that throws, m_ready is false while the earlier successful attempt still counts as made. Each later recognize then gets false from loadModels and reports the engine as not ready until someone calls reinitialize. Running short of memory right after a very large capture is a plausible cause, and it may well have passed by the next capture.

Setting m_loadAttempted to false in that catch gives the next capture one real load. If that load fails too, the attempt is used up and the documented rule applies again, so a missing model file does not cause a reload on every capture. I also put m_poolRegions back to 1, its initial value in the class. Suppose it still holds 3 from the old pool. A fresh pool that grows to 2 regions fails the test memory.regions > m_poolRegions.load(), so its growth is never given back. With 1 stored, the comparison is 2 > 1 and the growth is handled. Normally primeRuns stores this count, but the recovery load inside recognize does no priming.

Some things I leave alone. detectAtScale, detectText and prime do not load an engine that is not ready; they return as they do today. The log texts stay as they are, and the threshold for a large capture does not move. config() and characters() hand out references that no lock inside the engine can protect after they return, so callers who reload still have to be careful with those.

A test should start a recognize on one thread, call reinitialize with a good configuration on another, and check that both finish, that the pass either delivers its lines or is marked failed, and that the engine is ready afterwards. Calling workingMemory from a third thread during this would exercise the new lock. For recovery, a test can make a model path unreadable before settle() renews the pool, check isReady() is false, restore the file and expect the next recognize to succeed. Leaving the file missing should still give a failed result. Whether the existing fixtures can force a renewal cheaply still has to be checked.

@@ -89,45 +89,15 @@
     return session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
 }
 
-} // namespace
-
-PaddleOCREngine::PaddleOCREngine(const PaddleOCRConfig& config) : m_config(config) {
-    applyLiveValues();
-    if (OrtBinding::api() == nullptr) return; // stays unavailable; loading reports it
-    m_runtime = std::make_unique<Runtime>();
-    m_runtime->env = Ort::Env(ORT_LOGGING_LEVEL_WARNING, "ppocr");
-    shareWorkingMemory(m_runtime->env);
-}
-
-PaddleOCREngine::~PaddleOCREngine() {
-    m_characters.clear();
-    m_symbols.reset();
-    if (m_runtime) {
-        m_runtime->recognition = Ort::Session{nullptr};
-        m_runtime->detection = Ort::Session{nullptr};
-        m_runtime->env = Ort::Env{nullptr};
-    }
-}
-
-void PaddleOCREngine::applyLiveValues() {
-    m_detThreshold.store(m_config.detThreshold);
-    m_recThreshold.store(m_config.recThreshold);
-    m_maxSide.store(m_config.maxSide);
-}
-
-int PaddleOCREngine::lineWorkers() const {
-    const int workers = m_config.pipeline.lineWorkers > 0 ? m_config.pipeline.lineWorkers : m_config.cpuThreads;
-    return std::clamp(workers, 1, kMaxLineWorkers);
-}
-
-std::string PaddleOCREngine::name() const { return "PaddleOCR (ONNX Runtime)"; }
-
-WorkingMemory PaddleOCREngine::workingMemory() const {
+// The shared pool's figures, asked through a session that draws on it. The caller holds the
+// runs (m_runs, shared or alone), so that the session is not taken away meanwhile; the lock is
+// not taken here because a pass asking about its own run, or a renewal priming the models, has
+// it already.
+WorkingMemory poolFigures(Ort::Session& session) {
     WorkingMemory memory;
-    if (!m_ready.load()) return memory;
     try {
         const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const Ort::Allocator pool(m_runtime->detection, cpu);
+        const Ort::Allocator pool(session, cpu);
         const Ort::KeyValuePairs stats = pool.GetStats();
         const auto figure = [&](const char* key) -> std::int64_t {
             const char* value = stats.GetValue(key);
@@ -140,6 +110,47 @@
         BT_DEBUG("PaddleOCR: the working memory's figures are unavailable: {}\n", e.what());
     }
     return memory;
+}
+
+} // namespace
+
+PaddleOCREngine::PaddleOCREngine(const PaddleOCRConfig& config) : m_config(config) {
+    applyLiveValues();
+    if (OrtBinding::api() == nullptr) return; // stays unavailable; loading reports it
+    m_runtime = std::make_unique<Runtime>();
+    m_runtime->env = Ort::Env(ORT_LOGGING_LEVEL_WARNING, "ppocr");
+    shareWorkingMemory(m_runtime->env);
+}
+
+PaddleOCREngine::~PaddleOCREngine() {
+    m_characters.clear();
+    m_symbols.reset();
+    if (m_runtime) {
+        m_runtime->recognition = Ort::Session{nullptr};
+        m_runtime->detection = Ort::Session{nullptr};
+        m_runtime->env = Ort::Env{nullptr};
+    }
+}
+
+void PaddleOCREngine::applyLiveValues() {
+    m_detThreshold.store(m_config.detThreshold);
+    m_recThreshold.store(m_config.recThreshold);
+    m_maxSide.store(m_config.maxSide);
+}
+
+int PaddleOCREngine::lineWorkers() const {
+    const int workers = m_config.pipeline.lineWorkers > 0 ? m_config.pipeline.lineWorkers : m_config.cpuThreads;
+    return std::clamp(workers, 1, kMaxLineWorkers);
+}
+
+std::string PaddleOCREngine::name() const { return "PaddleOCR (ONNX Runtime)"; }
+
+WorkingMemory PaddleOCREngine::workingMemory() const {
+    // Held like a run: the session asked must not be let go by a reload or a renewal meanwhile.
+    // Code that holds the runs already asks poolFigures itself.
+    const std::shared_lock runs(m_runs);
+    if (!m_ready.load()) return {};
+    return poolFigures(m_runtime->detection);
 }
 
 bool PaddleOCREngine::isReady() const { return m_ready.load(); }
@@ -277,8 +288,9 @@
 }
 
 void PaddleOCREngine::prime() {
+    // Asked once the runs are held: a renewal waited for here may have failed.
+    const std::shared_lock runs(m_runs);
     if (!m_ready.load()) return;
-    const std::shared_lock runs(m_runs);
     primeRuns();
 }
 
@@ -313,7 +325,7 @@
         return;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    m_poolRegions.store(workingMemory().regions);
+    m_poolRegions.store(poolFigures(m_runtime->detection).regions);
     BT_INFO("PaddleOCR: models primed for capture sizes in {:.0f}ms\n", ms);
 }
 
@@ -380,6 +392,13 @@
     } catch (const std::exception& e) {
         BT_ERROR("PaddleOCR: the models could not be loaded again after a large capture: {}\n", e.what());
         m_ready.store(false);
+        // What kept the models from loading may have passed by the next capture, which then loads
+        // them as it does on an engine nobody initialised. Should that fail too, it is final until
+        // the engine is set up anew.
+        m_loadAttempted = false;
+        // No prime follows that load to count the fresh pool's regions: the old pool's count
+        // would hide its growth.
+        m_poolRegions.store(1);
         return;
     }
     prepareSymbolReader();
@@ -391,6 +410,11 @@
 
 bool PaddleOCREngine::reinitialize(const PaddleOCRConfig& config) {
     {
+        // A pass still going (one past its deadline) reads with the sessions, the characters, the
+        // decoder and the symbol reader let go below: it is waited for, and a new one finds the
+        // engine not ready. The runs come before the load mutex here as everywhere, since a pass
+        // may load the models while it holds the runs.
+        const std::unique_lock runs(m_runs);
         std::lock_guard lock(m_loadMutex);
         if (&config != &m_config) m_config = config;
         applyLiveValues();
@@ -408,6 +432,10 @@
 }
 
 OCREngineResult PaddleOCREngine::recognize(const cv::Mat& image) {
+    // Held from before the engine is asked whether it is ready until the pass is over: a reload
+    // or a renewal cannot come between the answer and the use of the models, nor between loading
+    // them here and reading with them.
+    const std::shared_lock runs(m_runs);
     if (!m_ready.load() && !loadModels()) {
         BT_ERROR("PaddleOCR engine not ready\n");
         OCREngineResult failed;
@@ -445,19 +473,18 @@
     parameters.boxBars = m_config.pipeline.boxBars;
     parameters.marksByText = m_config.pipeline.marksByText;
     parameters.decoder = m_config.pipeline.languageModel ? m_decoder.get() : nullptr;
-    const std::shared_lock runs(m_runs);
     parameters.symbols = m_config.pipeline.symbolCheck ? m_symbols.get() : nullptr;
     try {
         OrtBinding::SessionRunner detector(m_runtime->detection, OrtBinding::detectionTiming());
         OrtBinding::SessionRunner recognizer(m_runtime->recognition, OrtBinding::recognitionTiming());
         OCREngineResult result = runRecognitionPass(image, parameters, detector, recognizer, m_characters);
-        WorkingMemory memory = workingMemory();
+        WorkingMemory memory = poolFigures(m_runtime->detection);
         BT_DEBUG("PaddleOCR: working memory {:.1f} MB at most in use, {:.0f} MB reserved in {} region(s)\n",
                  memory.peakInUseBytes / 1048576.0, memory.reservedBytes / 1048576.0, memory.regions);
         // The count of regions only rises; what it was after the last give-back is the pool's own.
         if (memory.regions > m_poolRegions.load()) {
             returnPoolGrowth();
-            memory = workingMemory();
+            memory = poolFigures(m_runtime->detection);
             m_poolRegions.store(memory.regions);
             m_poolToRenew.store(true);
             BT_DEBUG("PaddleOCR: the working memory grown for this capture given back: {:.0f} MB reserved\n",
@@ -482,16 +509,18 @@
     return recognize(image);
 }
 
+// Both ask whether the engine is ready only once they hold the runs, as recognize does; unlike
+// it they load nothing.
 std::vector<DetectedBox> PaddleOCREngine::detectAtScale(const cv::Mat& image, int maxSide, float boxThreshold) {
+    const std::shared_lock runs(m_runs);
     if (!m_ready.load()) return {};
-    const std::shared_lock runs(m_runs);
     OrtBinding::SessionRunner detector(m_runtime->detection, OrtBinding::detectionTiming());
     return Velto::OCR::detectAtScale(detector, image, maxSide, boxThreshold, false, m_config.pipeline.directTensors);
 }
 
 std::vector<DetectedBox> PaddleOCREngine::detectText(const cv::Mat& image, int maxSide, float boxThreshold) {
+    const std::shared_lock runs(m_runs);
     if (!m_ready.load()) return {};
-    const std::shared_lock runs(m_runs);
     OrtBinding::SessionRunner detector(m_runtime->detection, OrtBinding::detectionTiming());
     return Velto::OCR::detectText(detector, image, maxSide, boxThreshold, false, m_config.pipeline.directTensors);
 }
